brimel_bench mines once at each support, so every figure it prints rests on a single run. One disturbed run then looks like a slower or faster miner, and nothing shows how much the timings vary. Let the user ask for N runs per support with `--repeat N`, report the run that used the least CPU time, and say how much CPU time the most expensive run took. Point out repeated runs whose pattern or rule counts differ. Without the option the report stays as it is. A command line the benchmark does not understand should get a usage message and a non-zero exit status before any mining starts.

The benchmark exists to compare one build of the miner with another, and today each comparison rests on a single sample. For each value in `supports`, `bench` writes the parameter file, calls `run_miner_once` exactly once, and prints what came back. If another process competes for cache or memory bandwidth during that run, the printed rate drops, and the reader has no way to tell this from a real regression. Running the whole program again by hand helps only a little, because someone then has to match up the lines of several reports.

What I want is several runs at the same support, condensed into one result. The place for that is between `bench` and `run_miner_once`. The parameter file depends only on the data set, the target and `min_sup`, so it can be written once per support and used by all of that support's runs. I therefore leave `run_miner_once` as the unit of measurement and put a loop around it in a new function, `run_miner_repeatedly`.

The next question is which figure to report. An average would let one bad run pull the result up, and a median would need all the runs stored and sorted. The work is meant to be identical each time, so interference mostly adds CPU time and seldom takes any away. The run with the least CPU time is therefore probably the closest to the real cost. I choose by `cpu_seconds` and not by `seconds`, because wall time also includes the time the child spends waiting for a processor.

I also keep that run whole. Taking the smallest wall time from one run, the smallest CPU time from another and the peak memory from a third would describe a run that never happened. Copying the complete `RunResult` means that the rates, both times and the peak on one line belong together. The cost is that the wall time shown may not be the shortest of the group, which I accept because the selection rule is stated in the header comment and in the extra line of output.

A minimum alone would hide the variation, so I also track the largest CPU time and print it. Suppose three runs each count 3.8 million patterns and take 2.10, 1.90 and 2.40 CPU seconds. The present code makes only the first of these runs and prints 1.81 M patterns per CPU second. With `--repeat 3` the line shows the second run, at 2.00 M, and the line after it says that the most among the 3 runs was 2.400 s. A reader can then see that a difference of a few percent between two builds means little on that machine.

I put the spread on a line of its own and do not widen the existing one. The main line then has the same columns whether or not runs are repeated, so anything that picks values out of it keeps working. The extra line begins with the same data set name and support, so it can still be matched up when the output is filtered. It appears only when `repeat` is above 1, since with a single run the least and the most are the same number.

Choosing the cheapest run is fair only if all the runs did the same work. The parameters and the data do not change between them, so `patterns` and `rules` should agree. If they do not, the rates describe different amounts of work, and the miner probably has a problem that matters more than its speed. In that case I stop repeating, print that the runs disagree on the counts, and go on to the next support without a timing line. Comparing each run with the best so far is enough, because every earlier run has already been found equal to it.

A failed run needs a rule as well. If the second of five runs fails, I could report the best of the other four, but that would bury an intermittent crash in a normal-looking line. So the first failure ends the group, and its `RunResult`, with `ok` false, becomes the result. `bench` then prints the same "run failed" line as now and moves on to the next support. With one run per support this is exactly the present behaviour.

The command line needs real parsing now. At present only `argv[1]` is compared with "--quick", and anything else is ignored. An invocation such as `--repeat 3 --quick` would therefore run the full set of supports once each. I replace that test with a loop over all the arguments, so the two options work in either order. `--quick` on its own still selects the short lists, and no arguments still means the long lists with one run each.

Ignoring unknown text becomes more harmful once there is a numeric option, because a mistyped count would start a long run of the wrong kind. I read the count with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `5` is accepted, while `5x`, `0`, `-2` and an empty string are refused, as is `--repeat` with no value after it. A refusal prints a usage line to standard error and returns 2, which keeps it distinct from the 1 returned when `mkdtemp` fails. The check comes before the temporary directory is created, so a refusal leaves nothing behind. This does mean that a stray argument which is ignored today now stops the program, and that is intended.

The miner's parameter header offers parsers for integers of at least 1, but they belong to the miner's own settings, such as the minimum support. Borrowing one for a count of benchmark runs would tie the two together for no gain, and a local function of three statements is clearer. It needs `<charconv>` and `<system_error>`, and the running maximum needs `<algorithm>`. Both calls to `bench` also have to pass the count, so that the supermarket data is repeated in the same way as the dense set.

Timings cannot be pinned in a test, but the shape of the output can. With `--quick` alone there should be one line per support and no line about several runs. With `--quick --repeat 2` each successful support should have its timing line followed by one that mentions 2 runs, and swapping the two options should select the same supports. `--repeat`, `--repeat 0` and `--repeat 5x` should each print the usage line and exit with 2. A stand-in miner that varies its counts or fails on its second call would cover the remaining two branches.

@@ -1,17 +1,22 @@
 // Times whole runs of the miner and reports patterns tested per second and
-// the run's peak memory: `brimel_bench [--quick]`.
+// the run's peak memory: `brimel_bench [--quick] [--repeat N]`. --quick mines
+// at fewer supports; --repeat mines N times at each support and reports the
+// run that took the least CPU time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -80,13 +85,73 @@
   return result;
 }
 
+// The runs at one support taken together.
+struct RepeatedResult {
+  RunResult best;                // the run of least CPU time, or the run that failed
+  double max_cpu_seconds = 0.0;  // the most CPU time any of the runs took
+  bool same_counts = true;       // whether the runs agree on the patterns and rules
+};
+
+// Runs the miner `repeat` times on the parameter file as it stands; stops at the first run that
+// fails or that counts something else than the runs before it.
+RepeatedResult run_miner_repeatedly(int repeat) {
+  RepeatedResult result;
+  for (int run = 0; run < repeat; ++run) {
+    const RunResult r = run_miner_once();
+    if (!r.ok) {
+      result.best = r;
+      return result;
+    }
+    if (run > 0 && (r.patterns != result.best.patterns || r.rules != result.best.rules)) {
+      result.same_counts = false;
+      return result;
+    }
+    if (run == 0 || r.cpu_seconds < result.best.cpu_seconds) result.best = r;
+    result.max_cpu_seconds = std::max(result.max_cpu_seconds, r.cpu_seconds);
+  }
+  return result;
+}
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;  // fewer supports
+  int repeat = 1;      // runs at each support
+};
+
+// Reads an integer >= 1; the whole text must be the number.
+bool parse_repeat(const std::string& text, int& repeat) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, repeat);
+  return error == std::errc() && next == end && repeat >= 1;
+}
+
+// Returns false for an unknown argument and for a missing or bad number of runs.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      if (!parse_repeat(argv[++i], options.repeat)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void bench(const std::string& base, const std::string& target_attribute,
-           const std::string& target_value, const std::vector<int>& supports) {
-  // Each support gets a fresh parameter file and run; a failed run prints a line and the loop
-  // moves on.
+           const std::string& target_value, const std::vector<int>& supports, int repeat) {
+  // Each support gets a fresh parameter file and `repeat` runs; a failed run, or runs that
+  // disagree, print a line and the loop moves on.
   for (const int min_sup : supports) {
     write_parameters(base, target_attribute, target_value, min_sup);
-    const RunResult r = run_miner_once();
+    const RepeatedResult repeated = run_miner_repeatedly(repeat);
+    if (!repeated.same_counts) {
+      std::printf("%-12s min_sup %6d  runs disagree on the counts\n", base.c_str(), min_sup);
+      continue;
+    }
+    const RunResult& r = repeated.best;
     if (!r.ok) {
       std::printf("%-12s min_sup %6d  run failed\n", base.c_str(), min_sup);
       continue;
@@ -98,6 +163,9 @@
         base.c_str(), min_sup, r.patterns, r.rules, r.seconds, r.cpu_seconds,
         static_cast<double>(r.patterns) / r.seconds / 1e6,
         static_cast<double>(r.patterns) / r.cpu_seconds / 1e6, r.peak_kb / 1024.0);
+    if (repeat > 1)
+      std::printf("%-12s min_sup %6d  least cpu of %d runs; the most was %.3f s\n", base.c_str(),
+                  min_sup, repeat, repeated.max_cpu_seconds);
     std::fflush(stdout);
   }
 }
@@ -105,7 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: brimel_bench [--quick] [--repeat N], N at least 1\n", stderr);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "brimel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so dir names the directory it created.
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -114,10 +186,12 @@
   // The same dense set that direct_bench uses: 8,000 records, 22 attributes, seed 17.
   write_dense_data("dense", 8000, 22, 17);
   bench("dense", "class", "yes",
-        quick ? std::vector<int>{400, 200} : std::vector<int>{400, 100, 50, 25, 18});
+        options.quick ? std::vector<int>{400, 200} : std::vector<int>{400, 100, 50, 25, 18},
+        options.repeat);
   if (convert_arff(std::string(VARNEL_DATA_DIR) + "/supermarket.arff", "supermarket"))
     bench("supermarket", "total", "high",
-          quick ? std::vector<int>{1500, 1000} : std::vector<int>{1000, 500, 300, 200, 150});
+          options.quick ? std::vector<int>{1500, 1000} : std::vector<int>{1000, 500, 300, 200, 150},
+          options.repeat);
   else
     std::puts("supermarket data not found");
 
